The code that builds the ten-item note writes the opening tag of an item twice and cuts the copied item with hand-counted lengths, 15 and 6, which need comments to justify them. If the searched tag changes and a count does not, the note comes out malformed. Make the construction simpler, with no hand-counted lengths, and keep the resulting text byte for byte the same.

Nota10 looks for the first item of the fixture, copies it whole into det, and then makes ten items out of it. For each one it copies det into d, replaces the first 15 characters with a freshly numbered opening tag, and appends d to items. The 15 is the length of the literal passed to the first find, and the 6 added to e is the length of the closing tag. Nothing in the code ties either number to its literal, so a comment has to explain each of them. The opening tag is also spelled out twice, once for the search and once for the replacement.

The loop is more roundabout than the job requires. Only the opening tag differs between items, and everything after it is the same text each time. So I take that common part once, as resto, and append a numbered tag followed by resto on each pass. There is then no copy to overwrite, and no need to explain why 15 still holds when i is 10. A small function, AberturaDet, writes the tag for a given number. The search uses AberturaDet(1) and the loop uses AberturaDet(i), so the two spellings cannot drift apart. I could keep the replace call and only swap 15 for the size of the searched tag, but that would leave the per-item copy and the second spelling in place.

With i equal to 1, the present lines replace the 15 characters of <det nItem="1"> with the same tag, and the new lines write that tag before resto, so the result is identical. With i equal to 10, the present lines put the 16-character tag <det nItem="10"> where the 15 characters were, and the new lines append the same 16 characters and then resto. The weakness shows if the search ever starts from item 10 instead. Removing 15 characters from a 16-character tag leaves its final > behind, so the first item would open with <det nItem="1">>. With abertura.size() the cut follows the tag that was searched for.

The missing-tag case needs care, because resto is computed from b and e. The check on npos stays ahead of that computation, with the same message and exit. A search that starts at npos still gives npos, so the comment above the second find remains true. Once the check passes, the closing tag lies after the opening one. The opening tag contains no </det>, so e - b - abertura.size() cannot wrap around.

The text is still built inside the initialiser of the static, so this work stays out of later passes as before. I also drop the separate items string and append directly to the part of the note that precedes the first item. A test, if one is wanted, should compare the whole text with the one built today, and look in particular at the tags numbered 1 and 10 and at the text right after the last </det>.

@@ -21,32 +21,33 @@
 
 const std::string kSchema = std::string(TARVO_SHARED_DIR) + "/schemas/nfe/PL_010_V1.30/nfe_v4.00.xsd";
 
+// The opening tag of item n of the note.
+std::string AberturaDet(int n) {
+  return "<det nItem=\"" + std::to_string(n) + "\">";
+}
+
 // Built on the first call and kept for the whole run, so file reading and splicing stay out of
 // later passes.
 const std::string& Nota10() {
   static const std::string text = [] {
     std::ifstream f(std::string(TARVO_SHARED_DIR) + "/fixtures/nfe/nfe_layout4.xml", std::ios::binary);
     std::string t((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    std::size_t b = t.find("<det nItem=\"1\">");
+    const std::string abertura = AberturaDet(1);
+    const std::string fechamento = "</det>";
+    std::size_t b = t.find(abertura);
     // When the opening tag is missing, b is npos and this search also gives npos, so the check
     // below covers both.
-    std::size_t e = t.find("</det>", b);
+    std::size_t e = t.find(fechamento, b);
     if (b == std::string::npos || e == std::string::npos) {
       std::fprintf(stderr, "fixture without <det>\n");
       std::exit(1);
     }
-    // Moves e past the 6 characters of the closing tag, so det holds the whole element.
-    e += 6;
-    std::string det = t.substr(b, e - b);
-    std::string items;
-    for (int i = 1; i <= 10; ++i) {
-      std::string d = det;
-      // The opening tag searched for is 15 characters long. Each pass starts from a fresh copy of
-      // det, so 15 still holds when i is 10 and the new tag has 16.
-      d.replace(0, 15, "<det nItem=\"" + std::to_string(i) + "\">");
-      items += d;
-    }
-    return t.substr(0, b) + items + t.substr(e);
+    e += fechamento.size();
+    // The item after its opening tag, closing tag included: the same text in all ten items.
+    const std::string resto = t.substr(b + abertura.size(), e - b - abertura.size());
+    std::string nota = t.substr(0, b);
+    for (int i = 1; i <= 10; ++i) nota += AberturaDet(i) + resto;
+    return nota + t.substr(e);
   }();
   return text;
 }
